Several documented behaviours of the picture functions have no check in their tests. Nothing covers leaving a colour out of a picture, bitmap rows that need no padding, a null picture written as a bitmap, stretched rows, target sizes below 1, or shrinking by either scaling function. The half-to-even rounding case also passes if fractions are simply dropped, and the loaded JPEG's colour is never looked at. Please extend the tests to cover these, along with reading a written bitmap back, mismatched or unknown extensions, the file-dialog filter and detection of cut files, so that a regression there is noticed.

The present cases pin some of what the picture functions promise and leave other promises unchecked. The header declares `ohneFarbe()`, which leaves out a colour given as $00BBGGRR, and `abgeschnitten()`, which says whether a bitmap or JPEG ends too early. I want direct checks for both, and sharper ones where an existing expectation would also hold for a wrong implementation. The work is confined to tests, so every new expectation has to follow from the declared contract or from arithmetic that the present cases already rely on.

The rounding case is the clearest example of a check that is too weak. Its comment computes 40 * 0.5625 = 22.5 and expects 22, calling that half to even. Plain truncation of 22.5 also gives 22, so the check would pass if the rounding were lost. Rounding half up is excluded, but dropping the fraction is not.

I fix this with a source of two pixels, black and (3, 5, 7), scaled from 2 x 1 to 4 x 1. The step is (2 - 1) / 4 = 0.25, so target column 2 reads position 0.5 and the channels become 1.5, 2.5 and 3.5. Half to even gives 2, 2 and 4. Truncation gives 1, 2 and 3, and rounding half up gives 2, 3 and 4, so each wrong rule fails on at least one channel. Column 1 adds the quarter values 0.75, 1.25 and 1.75, which round to 1, 1 and 2. All of these fractions are exact in 32-bit floating point, so the expectations do not depend on accumulated error.

The main window shrinks the picture list's pictures with `bitmap_skalieren()`, so shrinking deserves a case of its own. I take a 4 x 3 source to 2 x 2. The horizontal step is 3 / 2 = 1.5 and the vertical step is 2 / 2 = 1, so target column 1 lies halfway between source columns 1 and 2, while target row 1 falls exactly on source row 1. With red values 0, 10, 20, 90 in the top row, the result is 0 and 15. With 100, 110, 130, 190 below it, the result is 100 and 120. The last source column and the last source row do not contribute, and their values are chosen so that reading them by mistake shows. The same case checks a depth of 24 bits, which the header promises.

For the bitmap writer, the existing expected bytes describe a 1 x 2 picture whose rows are padded from 3 to 4 bytes. A writer that always adds a padding byte would satisfy that. A 4 x 1 picture has a row of exactly 12 bytes, so the file must be 54 + 12 = 66 bytes long, which is 0x42, and the image size field must be 0x0c. Writing the whole file out in hex, as the present case does, keeps the two cases comparable. A writer that pads a full row by four more bytes would then differ in both the contents and the length.

The header also says that a null picture gives an empty result, which takes a single check. Beyond that, I want one case in which the writer and the reader meet. A 3 x 2 picture with different values in every channel is written through `alsBmp24()`, stored in the temporary folder and read with `laden()`. Comparing every pixel catches swapped channels, reversed rows and wrong padding together, here with rows of 9 bytes padded to 12. I compare pixels rather than whole `QImage` objects, because image equality may depend on more than the pixels.

The neighbouring stretch checks end with a null source and a requested size of 3 x 2. I add a vertical stretch from two rows to six, where each source row must appear three times. At a whole-number factor the answer is the same whether the function samples at the left edge or at the centre of a target pixel, so the expectation follows from the contract alone.

Shrinking with `strecken()` needs more care, because the header only says that each target pixel takes the source pixel it falls on. Halving a row of 1, 3, 9, 13 could legitimately pick either pixel of each pair, depending on the sampling point. I therefore accept 1 or 3 on the left and 9 or 13 on the right. Averaging would give 2 and 11, so the case still excludes blending, and it does so without fixing a choice that the contract leaves open.

Sizes below 1 count as 1 according to the header. A one-pixel source stretched to 0 x -5 must therefore be a 1 x 1 picture with the same colour. I use one source pixel so that the sampling point again plays no part.

The JPEG case currently declines to compare any pixel, on the grounds that the format is lossy. That is right for exact equality, but it means that swapped red and blue channels would go unnoticed, because only size and format are checked. A uniformly red picture survives encoding with only a small deviation, so bounds of more than 230 for red and less than 25 for green and blue are generous and still decisive. The comment has to change with this, since it says that no pixel is compared.

The same case checks a JPEG named .bmp but not the reverse. A bitmap named .jpg should be refused as well, since the extension decides the decoder. A bitmap under an unknown extension should load, because `laden()` treats any other file as a Windows bitmap. Both follow from the class description, and both fit beside the missing-file check, using the red picture that is already there.

The filter checks fix the beginning and the end of the dialog filter but not what stands between them. The header promises all of `endungen()` in the first entry and small letters throughout. I take the patterns between the first pair of brackets, split them at spaces and look up each extension as a whole pattern. A plain substring search would be weaker, because a short extension could be found inside a longer one. I do not require an order beyond the fixed first three, since the set of further formats depends on the platform.

In the cut-file loop, `laden()` and `istBild()` already refuse the three lengths, but a refusal alone does not tell whether the decoder failed or the missing end was recognised. Asking `abgeschnitten()` directly at each length separates the two. The counterpart matters just as much: the complete bytes, and the complete bytes followed by seven extra ones, must not count as cut. I leave out a cut PNG here, because the header describes the function only for bitmaps and JPEGs.

For `ohneFarbe()` the likely mistake is the byte order of the colour. The picture therefore holds the colour (0x10, 0x20, 0x30) twice, its mirror image (0x30, 0x20, 0x10) and a neighbour that differs by one in red. Passing 0x00302010 must make the first and last pixels fully transparent and leave the other two opaque and unchanged. If red and blue were swapped, the mirrored pixel would vanish instead, and a tolerant comparison would also remove the neighbour. To keep the row comparisons in the scaling cases short, I add a small helper beside `bild()` that returns the red values of one row.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// The red values of row y from left to right, so that a whole row is compared at once.
+QList<int> rotZeile(const QImage &b, int y)
+{
+    QList<int> rot;
+    for (int x = 0; x < b.width(); ++x)
+        rot.append(qRed(b.pixel(x, y)));
+    return rot;
+}
+
 // The file is 62 bytes (0x3e): 54 of headers (0x36, where the pixels begin) plus 2 rows of 4
 // bytes. The positive height in the header, here 2, is what marks the rows as bottom-up.
 TEST(Bilddatei, WritesA24BitWindowsBitmapBottomUpWithPaddedRows)
@@ -41,6 +50,33 @@
         "ff000000"   // blue (B G R) + pad
         "0000ff00"); // red
     EXPECT_EQ(Bilddatei::alsBmp24(bild(1, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)})), erwartet);
+}
+
+TEST(Bilddatei, WritesNoPaddingAfterARowOfAMultipleOfFourBytes)
+{
+    // 4 x 1: the row takes 12 bytes as it is, so the file has 54 + 12 = 66 bytes (0x42).
+    const QByteArray erwartet = QByteArray::fromHex(
+        "424d"       "42000000" "0000" "0000" "36000000"
+        "28000000" "04000000" "01000000" "0100" "1800" "00000000" "0c000000"
+        "00000000" "00000000" "00000000" "00000000"
+        "030201" "060504" "090807" "0c0b0a");
+    const QImage zeile = bild(4, 1, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)});
+    EXPECT_EQ(Bilddatei::alsBmp24(zeile), erwartet);
+    EXPECT_TRUE(Bilddatei::alsBmp24(QImage()).isEmpty());  // a null picture has no file
+}
+
+TEST(Bilddatei, ReadsBackTheBitmapItWrites)
+{
+    // 3 x 2: rows of 9 bytes padded to 12. No value occurs twice, so a swap of any kind shows.
+    TempDir dir;
+    const QImage quelle = bild(3, 2, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9),
+                                      qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)});
+    dir.write(QStringLiteral("a.bmp"), Bilddatei::alsBmp24(quelle));
+    const QImage gelesen = Bilddatei::laden(dir.file(QStringLiteral("a.bmp")));
+    ASSERT_EQ(gelesen.size(), quelle.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(gelesen.pixel(x, y), quelle.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Bilddatei, StretchesEachTargetPixelFromTheSourcePixelItFallsOn)
@@ -60,6 +96,26 @@
     EXPECT_EQ(leer.pixel(2, 1), qRgb(0, 0, 0));
 }
 
+TEST(Bilddatei, StretchesRowsAndShrinksWithoutBlending)
+{
+    // Three times the height: each source row appears three times.
+    const QImage hoch = Bilddatei::strecken(bild(1, 2, {qRgb(1, 0, 0), qRgb(2, 0, 0)}), 1, 6);
+    ASSERT_EQ(hoch.size(), QSize(1, 6));
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(qRed(hoch.pixel(0, y)), y < 3 ? 1 : 2) << y;
+    // Half the width: one pixel of each pair is kept; their means would be 2 and 11.
+    const QImage halb = Bilddatei::strecken(
+        bild(4, 1, {qRgb(1, 0, 0), qRgb(3, 0, 0), qRgb(9, 0, 0), qRgb(13, 0, 0)}), 2, 1);
+    ASSERT_EQ(halb.size(), QSize(2, 1));
+    const QList<int> rot = rotZeile(halb, 0);
+    EXPECT_TRUE(rot[0] == 1 || rot[0] == 3) << rot[0];
+    EXPECT_TRUE(rot[1] == 9 || rot[1] == 13) << rot[1];
+    // Sizes below 1 count as 1.
+    const QImage punkt = Bilddatei::strecken(bild(1, 1, {qRgb(7, 8, 9)}), 0, -5);
+    ASSERT_EQ(punkt.size(), QSize(1, 1));
+    EXPECT_EQ(punkt.pixel(0, 0), qRgb(7, 8, 9));
+}
+
 TEST(Bilddatei, LoadsJpegByItsExtensionInAnyCaseAndOtherFilesAsBitmaps)
 {
     TempDir dir;
@@ -73,12 +129,20 @@
     EXPECT_TRUE(Bilddatei::istJpeg(QStringLiteral("x.Jpg")));
     EXPECT_FALSE(Bilddatei::istJpeg(QStringLiteral("x.png")));
     const QImage jpeg = Bilddatei::laden(dir.file(QStringLiteral("a.JPEG")));
-    // No pixel is compared here: JPEG is lossy, so red need not come back as exactly 255, 0, 0.
     EXPECT_EQ(jpeg.size(), QSize(3, 2));
+    // JPEG is lossy, so red need not come back as exactly 255, 0, 0, only close to it.
+    EXPECT_GT(qRed(jpeg.pixel(2, 1)), 230);
+    EXPECT_LT(qGreen(jpeg.pixel(2, 1)), 25);
+    EXPECT_LT(qBlue(jpeg.pixel(2, 1)), 25);
     EXPECT_EQ(jpeg.format(), QImage::Format_RGB888);
     EXPECT_EQ(Bilddatei::laden(dir.file(QStringLiteral("b.bmp"))).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(Bilddatei::laden(dir.file(QStringLiteral("c.bmp"))).isNull());  // a JPEG named .bmp
     EXPECT_TRUE(Bilddatei::laden(dir.file(QStringLiteral("fehlt.bmp"))).isNull());
+    // An unknown extension is read as a bitmap; a bitmap named .jpg is refused.
+    ASSERT_TRUE(rot.save(dir.file(QStringLiteral("d.unbekannt")), "BMP"));
+    ASSERT_TRUE(rot.save(dir.file(QStringLiteral("e.jpg")), "BMP"));
+    EXPECT_EQ(Bilddatei::laden(dir.file(QStringLiteral("d.unbekannt"))).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(Bilddatei::laden(dir.file(QStringLiteral("e.jpg"))).isNull());
 }
 
 TEST(Bilddatei, OtherPictureFormatsAreReadByTheirExtension)
@@ -110,6 +174,14 @@
     const QString filter = Bilddatei::dateifilter();
     EXPECT_TRUE(filter.startsWith(QStringLiteral("Bilder (*.bmp *.jpg *.jpeg ")));
     EXPECT_TRUE(filter.endsWith(QStringLiteral(";;Windows Bitmap (*.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png)")));
+    // The first entry, between its brackets, names every extension, in small letters.
+    const QString alle = filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList muster = alle.split(QLatin1Char(' '));
+    for (const QString &endung : endungen) {
+        const QString gesucht = QStringLiteral("*.") + endung;
+        EXPECT_TRUE(muster.contains(gesucht)) << gesucht.toStdString();
+        EXPECT_EQ(endung, endung.toLower()) << gesucht.toStdString();
+    }
 }
 
 // A Windows bitmap or a JPEG cut short is refused (the decoders would fill
@@ -141,11 +213,29 @@
             cut.close();
             EXPECT_TRUE(Bilddatei::laden(pfad).isNull()) << art << ' ' << fall.name;
             EXPECT_FALSE(Bilddatei::istBild(bytes.left(fall.laenge), pfad)) << art << ' ' << fall.name;
+            EXPECT_TRUE(Bilddatei::abgeschnitten(bytes.left(fall.laenge), art)) << art << ' ' << fall.name;
         }
         EXPECT_EQ(Bilddatei::laden(ganz).size(), QSize(20, 10)) << art;
         EXPECT_TRUE(Bilddatei::istBild(bytes, ganz)) << art;
         EXPECT_TRUE(Bilddatei::istBild(bytes + QByteArray(7, 'x'), ganz)) << art;  // bytes after the end do no harm
+        EXPECT_FALSE(Bilddatei::abgeschnitten(bytes, art)) << art;
+        EXPECT_FALSE(Bilddatei::abgeschnitten(bytes + QByteArray(7, 'x'), art)) << art;
     }
+}
+
+TEST(Bilddatei, LeavesOutExactlyThePixelsOfTheGivenColour)
+{
+    // The colour is given as $00BBGGRR. Its mirror image would go if red and blue were swapped,
+    // and the neighbour, one step of red away, if the comparison were not exact.
+    const QRgb weg = qRgb(0x10, 0x20, 0x30);
+    const QRgb gespiegelt = qRgb(0x30, 0x20, 0x10);
+    const QRgb nachbar = qRgb(0x11, 0x20, 0x30);
+    const QImage ohne = Bilddatei::ohneFarbe(bild(4, 1, {weg, gespiegelt, nachbar, weg}), 0x00302010);
+    ASSERT_EQ(ohne.size(), QSize(4, 1));
+    EXPECT_EQ(qAlpha(ohne.pixel(0, 0)), 0);
+    EXPECT_EQ(ohne.pixel(1, 0), gespiegelt);
+    EXPECT_EQ(ohne.pixel(2, 0), nachbar);
+    EXPECT_EQ(qAlpha(ohne.pixel(3, 0)), 0);
 }
 
 TEST(bitmap_skalieren, TwoByTwoToFourByFourSamplesInsideTheSource)
@@ -165,6 +255,15 @@
     EXPECT_EQ(qBlue(b.pixel(3, 3)), 22);
 }
 
+TEST(bitmap_skalieren, RoundsHalvesToEvenAndOtherFractionsToTheNearest)
+{
+    QImage b = bild(2, 1, {qRgb(0, 0, 0), qRgb(3, 5, 7)});
+    bitmap_skalieren(b, 4, 1);
+    ASSERT_EQ(b.size(), QSize(4, 1));
+    EXPECT_EQ(b.pixel(1, 0), qRgb(1, 1, 2));  // 0.75, 1.25, 1.75
+    EXPECT_EQ(b.pixel(2, 0), qRgb(2, 2, 4));  // 1.5, 2.5, 3.5
+}
+
 TEST(bitmap_skalieren, ASourceOnePixelWideOrHighUsesItsSingleColumnOrRow)
 {
     QImage spalte = bild(1, 2, {qRgb(10, 0, 0), qRgb(30, 0, 0)});
@@ -178,4 +277,18 @@
     EXPECT_EQ(punkt.pixel(1, 1), qRgb(7, 8, 9));
 }
 
+TEST(bitmap_skalieren, ShrinkingBlendsTheTwoColumnsAroundTheSamplePoint)
+{
+    // Steps of 3 / 2 = 1.5 across and 2 / 2 = 1 down: target column 1 lies halfway between source
+    // columns 1 and 2, target row 1 on source row 1. The last column and row are not reached.
+    QImage b = bild(4, 3, {qRgb(0, 0, 0), qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(90, 0, 0),
+                           qRgb(100, 0, 0), qRgb(110, 0, 0), qRgb(130, 0, 0), qRgb(190, 0, 0),
+                           qRgb(200, 0, 0), qRgb(200, 0, 0), qRgb(200, 0, 0), qRgb(200, 0, 0)});
+    bitmap_skalieren(b, 2, 2);
+    ASSERT_EQ(b.size(), QSize(2, 2));
+    EXPECT_EQ(b.depth(), 24);
+    EXPECT_EQ(rotZeile(b, 0), (QList<int>{0, 15}));
+    EXPECT_EQ(rotZeile(b, 1), (QList<int>{100, 120}));
+}
+
 } // namespace
